A radial gradient in a scene file can only be written with one centre shared by both circles, although `stage::Paint` holds a separate centre for each. A highlight that sits off the middle of a ball therefore cannot be described. Let `radial:` also take six numbers, `X0,Y0,R0,X1,Y1,R1`, one circle after the other. Refuse the text with a clear reason when neither circle lies within the other, and let the complaint about a wrong number count mention six for radial gradients. Four-number gradients must keep their present meaning.

`parseGradient` collects the numbers of a gradient into a vector and then insists on exactly four of them, whatever the kind. For a linear gradient that is the natural count, because the four numbers are two points. For a radial gradient the four numbers are a centre and two radii, and the code copies the one centre into both `x0`, `y0` and `x1`, `y1`. The paint it fills can describe two independent circles, but the text has no way to ask for them.

The limit is therefore purely one of syntax. An off-centre highlight, the usual way to make a flat disc look round, needs a small start circle near one side of a larger end circle. An author who wants that today has to fake it with extra shapes. Since the fields already exist in `stage::Paint`, the parser is the right place to open this up. I expect the drawing code to use both centres already, but that still has to be checked with a real scene.

I want the number count to choose the form. Four numbers keep meaning `CX,CY,R0,R1`, and six numbers mean `X0,Y0,R0,X1,Y1,R1`. A separate kind word would be the other option, but it would need its own prefix test in `parsePaint` and would still produce a `Radial` paint. The counts four and six cannot be confused, and a six-number radial is always refused at present, so no text that parses today changes its meaning.

The order of the six numbers deserves a moment. I could keep the four-number form as a prefix and append a second centre, giving `CX,CY,R0,R1,X1,Y1`. That separates the second radius from its own centre, which is easy to misread in a scene file. Writing one complete circle and then the other matches the way the fields are named, and it is also the order that the HTML canvas uses for radial gradients.

Take `radial:30,30,0,40,40,25:#ffffff@0,#202020@1`. Under the present lines the vector has six entries, so the answer is the failure "a gradient needs four numbers, not 6". Under the new lines the start circle is centred at (30, 30) with radius 0, and the end circle is centred at (40, 40) with radius 25. The distance between the centres is about 14.14, which is less than the radius difference of 25, so the text goes on to its stops and produces a paint.

With two centres a new mistake becomes possible, namely circles that do not contain one another. Canvas-style renderers draw such a pair as a cone and leave the rest of the shape unpainted, which is hardly what someone shading a disc wants, and it would probably look like a drawing fault instead of a typing slip. I would rather refuse it while the text is being read. For `radial:0,0,5,30,40,10:...` the centres are 50 apart and the radii differ by 5, so the new lines fail and say that one circle must lie within the other.

The containment test compares the distance between the centres with the absolute difference of the radii. Taking the absolute value matters, because today `R0` may be larger than `R1` and nothing objects. With a shared centre the distance is 0, and 0 is never greater than an absolute difference, so every four-number radial that gets past the radius check also passes this one. That lets both forms go through the same code without a special case, and equal radii on one centre stay accepted too.

Circles that touch from the inside are allowed, since the comparison includes equality. For example, a start circle of radius 0 at (0, 0) and an end circle of radius 5 at (3, 4) are exactly 5 apart and pass. With decimal fractions, rounding can push an exactly touching pair to either side of the limit. I accept that instead of adding a tolerance, because touching circles are a borderline drawing anyway and a slightly larger radius settles the matter.

The radius check keeps its text, "radii cannot be negative", and it runs before the containment check. That order is useful, because a negative radius could otherwise be reported as a problem of position. It also keeps the count complaint ahead of the radius complaint, as now. For the six-number form the radii are the third and the sixth number, so the check has to look at the circles once they are assembled and not at fixed positions in the vector.

The count complaint needs care, because "a gradient needs four numbers" would no longer be the whole truth for radial gradients. A linear gradient with the wrong count keeps its exact message. A radial one keeps the same beginning and then adds that a radial gradient may also have six. So `radial:1,2,3,4,5:...` gives "a gradient needs four numbers, not 5; a radial one may also have six". Scene statements pass their paint words to `parsePaint`, so this reason can probably reach an author directly, and it is worth having it name both counts.

I would move the radial part into a small helper that fills the paint and returns a reason when the numbers do not fit. `parseGradient` then remains a sequence of cutting, converting, placing and reading stops. The helper needs `std::hypot` and the floating-point `std::abs`, hence `<cmath>`. A comment above `parsePaint` should list the gradient forms. The comment in the header gives only the four-number radial, so it should be extended separately.

A test should pin down the six fields of a two-centre paint, using six different numbers so that a swapped pair shows up. It should also check that `radial:5,6,0,10:...` still puts both centres at (5, 6) with radii 0 and 10, and that a radial whose first radius is the larger still parses. On the failing side it should cover five numbers, a negative sixth number, circles that lie apart, and a linear gradient with six numbers, which must still be refused.

@@ -3,6 +3,7 @@
 #include "text/real_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace content {
@@ -13,8 +14,9 @@
 // string that does not fit as a whole. The simple parsers answer a bad string with nullopt, while
 // the paint parsers return a reason, as they can fail in several ways. Gradients build on the
 // rest: the text is cut at colons, then at commas, and each stop goes through the colour and
-// number parsers. Nothing here knows a source line, so tying a failure to its place is up to the
-// caller.
+// number parsers. A radial gradient is written with one centre or with two, and the count of its
+// numbers tells which. Nothing here knows a source line, so tying a failure to its place is up to
+// the caller.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -50,9 +52,45 @@
 
 PaintOrError failure(std::string why) { return PaintOrError{std::nullopt, std::move(why)}; }
 
+// One of the two circles of a radial gradient.
+struct Circle {
+    double x = 0, y = 0, r = 0;
+};
+
+// Whether one circle lies within the other, whichever of them is the larger. Circles that touch
+// from the inside pass, and so do any two that share a centre.
+bool nested(const Circle& a, const Circle& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= std::abs(b.r - a.r);
+}
+
+// Sets both circles of a radial `paint`, or returns the reason why the numbers do not fit. Four
+// numbers are one centre and two radii: "5,6,0,10" puts both circles at (5, 6) with radii 0 and
+// 10. Six numbers are one whole circle after the other: "30,30,0,40,40,25" starts from the point
+// (30, 30) and ends at the circle around (40, 40) with radius 25.
+std::optional<std::string> setCircles(stage::Paint& paint, const std::vector<double>& numbers) {
+    Circle start, end;
+    if (numbers.size() == 4) {
+        start = {numbers[0], numbers[1], numbers[2]};
+        end = {numbers[0], numbers[1], numbers[3]};
+    } else if (numbers.size() == 6) {
+        start = {numbers[0], numbers[1], numbers[2]};
+        end = {numbers[3], numbers[4], numbers[5]};
+    } else {
+        return "a gradient needs four numbers, not " + std::to_string(numbers.size()) +
+               "; a radial one may also have six";
+    }
+    if (start.r < 0 || end.r < 0) return "radii cannot be negative";
+    // Only the form with two centres can fail here.
+    if (!nested(start, end)) return "one circle of a radial gradient must lie within the other";
+    paint.x0 = start.x, paint.y0 = start.y, paint.r0 = start.r;
+    paint.x1 = end.x, paint.y1 = end.y, paint.r1 = end.r;
+    return std::nullopt;
+}
+
 PaintOrError parseGradient(stage::Paint::Kind kind, std::string_view text) {
     // The text still includes its kind word: "linear:0,0,10,0:#ff0000@0,#0000ff@1" gives three
-    // parts, of which the first goes unused because `kind` already says it.
+    // parts, of which the first goes unused because `kind` already says it. What the numbers in the
+    // second part mean, and how many there may be, depends on the kind.
     auto parts = split(text, ':');
     if (parts.size() != 3) return failure("a gradient is KIND:NUMBERS:STOPS");
     std::vector<double> numbers;
@@ -61,18 +99,13 @@
         if (!number) return failure("\"" + std::string(part) + "\" is not a number");
         numbers.push_back(*number);
     }
-    if (numbers.size() != 4) return failure("a gradient needs four numbers, not " + std::to_string(numbers.size()));
     stage::Paint paint;
     paint.kind = kind;
     if (kind == stage::Paint::Kind::Linear) {
+        if (numbers.size() != 4) return failure("a gradient needs four numbers, not " + std::to_string(numbers.size()));
         paint.x0 = numbers[0], paint.y0 = numbers[1], paint.x1 = numbers[2], paint.y1 = numbers[3];
-    } else {
-        if (numbers[2] < 0 || numbers[3] < 0) return failure("radii cannot be negative");
-        // A radial gradient has one centre for both circles: "5,6,0,10" puts both at (5, 6) with
-        // radii 0 and 10.
-        paint.x0 = paint.x1 = numbers[0];
-        paint.y0 = paint.y1 = numbers[1];
-        paint.r0 = numbers[2], paint.r1 = numbers[3];
+    } else if (auto why = setCircles(paint, numbers)) {
+        return failure(*why);
     }
     // An empty stop list still yields one empty part, which `parseStop` refuses, so a gradient
     // that succeeds has at least one stop.
@@ -156,6 +189,11 @@
     return colour;
 }
 
+// Reads a colour, "none" or a gradient. The gradient forms are
+//     linear:X0,Y0,X1,Y1:STOPS
+//     radial:CX,CY,R0,R1:STOPS         both circles around one centre
+//     radial:X0,Y0,R0,X1,Y1,R1:STOPS   a centre for each circle, one circle within the other
+// and STOPS are `#rrggbb@OFFSET` joined by commas.
 PaintOrError parsePaint(std::string_view text) {
     // Has to come before the colour parser, which also knows "none" and would lead to a solid
     // paint of zero alpha instead of a default `Paint`.
